The match sheet's player boxes repeat the same knowledge in several places. The bit layout of a box's Tag is spelled out as bare masks, the search for a control in a row is written more than once, and Reorganise mixes colour, renumbering, hiding and appending. The copies already disagree: Reorganise recognises a player box only when it is the row's first control, so any other row is left unnumbered and the next row lands on top of it. Please rework this so a row's box is found wherever it sits, with numbering, tags, colours and appended rows otherwise unchanged.

The part that needs work is the handling of a row in the event panels. A row is a windowed control that holds a TCarton and sometimes a TEditRond for the minute. The box's Tag packs the side in the low byte, the row number from bit 16 and at most one goal-type flag from bit 24. That layout is documented in the header, but the code here restates it by hand wherever it reads or writes a Tag.

The masks come in three spellings. CotePanneau, DragOver and Depose read a side with a cast around Tag & 255. Depose writes a new side through 0xFFFF00, which keeps the row and drops the flag. Reorganise uses 0xFF000000 cast to int32_t, which keeps the flag and drops the row. The last form keeps the bits above 31 only because the cast makes the constant negative, so that it sign-extends when it meets the intptr_t Tag. None of this is wrong today, but each reader has to work it out again.

The search for a control in a row is duplicated too. CartonDeLigne walks the children of a row until one is a TCarton, and TCarton::Minute does the same walk for a TEditRond. Reorganise has a third version, which looks only at Controls(0). That third version is where the copies stop agreeing, and it is the one real defect in behaviour.

Take a panel whose first row holds its TEditRond before its TCarton, with a player in the box. In the present Reorganise, Controls(0) is the TEditRond, the cast to TCarton gives nullptr, and the row gets its top of 0 but no number. Because k stays 0, the next visible row is also placed at top 0, over the first one. If that next row is ordinary and filled, it becomes row 1 and AjouteCarton is asked for row 2, although two rows already hold a player. CartonLigne, which goes through CartonDeLigne, does find the first box, so readers of the panel and Reorganise disagree about what it contains.

With the search shared, the same first row is recognised. It stays at top 0 and is numbered 1, the next row goes to top 30 as number 2, and AjouteCarton is asked for row 3. AjouteCarton probably creates the box before the minute, so the pages most likely never hit this case today. It is still a hidden rule about creation order that nothing states, and the shared search removes it.

I therefore want one template, PremierControle, that returns the first child of a given type. CartonDeLigne and Minute both become one line on top of it. It accepts a null parent, because a dynamic_cast of a null pointer gives null, so Minute on a box without a parent still answers nullptr as it does now.

For the Tag I prefer named masks and a few small functions to a struct with bit fields. Tag is a plain intptr_t of TComponent, and the pages combine and test it directly: the football scorers page, for instance, rewrites the side of a box with its own mask. A new type would have to be converted at every such boundary, while functions that compute the same integer leave the representation alone. CoteTag reads a side, TagLigne composes a row number and a side, and TagDepose gives the Tag of a box after a drop.

TagDepose has to reproduce both branches of Depose exactly. For a box in row 2 of a home panel with Tag 0x020001, a player from the away list gives 0x4020002 today: the row is kept, FlagContreSonCamp is set and the side becomes 2. The new call receives side 2 and that flag and gives the same value. In the ordinary branch the flag argument is 0, so a box that carried a goal-type flag loses it, which is also what 0xFFFF00 does at present.

Reorganise itself then splits along its natural steps. CouleurCarre turns the box's skin into the colour number, 0 for blue, 2 for red and 1 for anything else. RangeLignes walks the rows, frees the hidden ones that are not protected, positions the others and returns how many hold a player. NumeroteLigne deals with a single row. What stays in Reorganise is the decision to append, followed by the focus and notification code, which I leave as it is.

I keep the AjouteCarton call inside the member function on purpose. The free helpers touch only what the box and the panel offer, so they need nothing further from the page class. The new functions also stay in the anonymous namespace, which means the header does not move and every page keeps calling Reorganise with the arguments it passes now.

One ordering detail must survive the split. When the box being reorganised is itself empty, the walk sets its Tag to 0, so its side has to be read before the walk. The present code does this by computing cote near the top without saying why. I keep the read ahead of RangeLignes and put the reason in a comment, because someone tidying the function later could easily move it into the call, where it would pass side 0 for the new row.

An ordinary panel shows that the numbers hold. Suppose three visible rows have Tags 0x010001, 0x020001 and 0x4030002, and the second box has just been emptied. Today the first keeps its Tag at top 0, the second is hidden with Tag 0, and the third moves to top 30 with Tag 0x4020002 and a minute Tag of 0x020002, after which row 3 is appended. The new functions give the same result. Even the minute box of the hidden row keeps its current value of 0x010001, since NumeroteLigne uses the preceding number for an empty row.

The copy of the row list taken before a walk also exists twice, in Reorganise and in LibereLignesCachees. It is needed because LibereLigne frees rows, which changes the panel underneath an index loop. I move it into LignesDe, whose comment states that reason. Iterating directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop. I leave one limit alone: a row number of 256 would shift into the bit of FlagPenalty, today as well as afterwards, and curing that concerns the Tag format as a whole.

Tests should pin the Tags, tops and visibility from the three-row example, together with the row number of the appended box. A second case should build a row with the TEditRond inserted before the TCarton and check that the row is counted and the next one sits 30 lower. A third should drop a player of the other side's list and compare the whole Tag with the expected integer, so that the row, the flag and the side are checked together.

@@ -1,6 +1,7 @@
 #include "results/Carton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/Saison.h"
@@ -33,15 +34,61 @@
     ~TDepot() { depotSource = depotCible = nullptr; }
 };
 
-TCarton* CartonDeLigne(const TControl* ligne)
+// The fields of a Tag (Carton.h): the side, the row (with the unused byte
+// under it) and, above them, the goal-type flag of a player box.
+constexpr intptr_t MasqueCote = 0xFF;
+constexpr intptr_t MasqueRang = 0xFFFF00;
+constexpr intptr_t MasqueGenre = ~(MasqueCote | MasqueRang);
+constexpr int DecalageRang = 16;
+
+// The height of a row in its panel.
+constexpr int HauteurLigne = 30;
+
+// The side a control's Tag names (a box, a team list, a row).
+int CoteTag(const TControl& c)
+{
+    return static_cast<int>(c.Tag & MasqueCote);
+}
+
+// The Tag of a row's controls: the row (from 1) and the side, no flag.
+intptr_t TagLigne(int rang, int cote)
+{
+    return (static_cast<intptr_t>(rang) << DecalageRang) | cote;
+}
+
+// The Tag of a box after a drop: its row stays, its side and its goal-type
+// flag (0: none) are the new entry's.
+intptr_t TagDepose(const TCarton& b, int cote, int32_t drapeau)
+{
+    return (b.Tag & MasqueRang) | drapeau | cote;
+}
+
+// The first control of a kind in a row, wherever it sits among the others;
+// nullptr without one (or without a row).
+template <class T>
+T* PremierControle(const TControl* ligne)
 {
     const auto* w = dynamic_cast<const TWinControl*>(ligne);
     if (!w)
         return nullptr;
     for (int i = 0; i < w->ControlCount(); ++i)
-        if (auto* c = dynamic_cast<TCarton*>(w->Controls(i)))
+        if (auto* c = dynamic_cast<T*>(w->Controls(i)))
             return c;
     return nullptr;
+}
+
+TCarton* CartonDeLigne(const TControl* ligne)
+{
+    return PremierControle<TCarton>(ligne);
+}
+
+// The rows of a panel, copied: a walk that frees rows changes the panel.
+std::vector<TControl*> LignesDe(const TFondScroll& fond)
+{
+    std::vector<TControl*> lignes;
+    for (int i = 0; i < fond.NbControles(); ++i)
+        lignes.push_back(fond.Controle(i));
+    return lignes;
 }
 
 bool LigneProtegee(const TControl* ligne, const TControl* garde)
@@ -67,6 +114,53 @@
                                            c->Page->MinuteCible->Parent() == ligne)
         c->Page->MinuteCible = nullptr;
     ligne->Free();
+}
+
+// Numbers the row of a box that holds a player, hides the row of an empty
+// one; answers whether the box holds a player.
+bool NumeroteLigne(TCarton& b, int rang)
+{
+    const int cote = CoteTag(b);
+    const bool remplie = !b.Text().empty();
+    if (remplie)
+        b.Tag = (b.Tag & MasqueGenre) | TagLigne(rang, cote);
+    else {
+        b.Ligne()->SetVisible(false);
+        b.Tag = 0;
+    }
+    // The minute box of a hidden row keeps the number of the row before it.
+    if (TEditRond* m = b.Minute())
+        m->Tag = TagLigne(remplie ? rang : rang - 1, cote);
+    return remplie;
+}
+
+// Puts the shown rows of a panel one under the other, numbered from 1, and
+// frees the hidden ones, except the row of `garde` and those of the drop
+// under way. Answers how many rows hold a player.
+int RangeLignes(const TFondScroll& fond, const TControl* garde)
+{
+    int remplies = 0;
+    for (TControl* l : LignesDe(fond)) {
+        if (!l->Visible()) {
+            if (!LigneProtegee(l, garde))
+                LibereLigne(l);
+            continue;
+        }
+        l->SetTop(remplies * HauteurLigne);
+        if (TCarton* c = CartonDeLigne(l); c && NumeroteLigne(*c, remplies + 1))
+            ++remplies;
+    }
+    return remplies;
+}
+
+// The colour number of a box by its skin: 0 blue, 2 red, 1 any other.
+int CouleurCarre(const TCarton& b)
+{
+    if (Dessin && b.Modele() == Dessin->Fond("BoutonCreuxBleu"))
+        return 0;
+    if (Dessin && b.Modele() == Dessin->Fond("BoutonCreuxRouge"))
+        return 2;
+    return 1;
 }
 
 }  // namespace
@@ -99,10 +193,7 @@
 {
     if (!fond)
         return;
-    std::vector<TControl*> lignes;
-    for (int i = 0; i < fond->NbControles(); ++i)
-        lignes.push_back(fond->Controle(i));
-    for (TControl* l : lignes)
+    for (TControl* l : LignesDe(*fond))
         if (!l->Visible() && !(garde && garde->Parent() == l))
             LibereLigne(l);
     fond->Ajuste();
@@ -123,19 +214,13 @@
 
 int TCarton::CotePanneau() const
 {
-    const int t = Parent() ? static_cast<int>(Parent()->Tag & 255) : 0;
+    const int t = Parent() ? CoteTag(*Parent()) : 0;
     return t == 1 || t == 2 ? t : Cote();
 }
 
 TEditRond* TCarton::Minute() const
 {
-    const TWinControl* l = Parent();
-    if (!l)
-        return nullptr;
-    for (int i = 0; i < l->ControlCount(); ++i)
-        if (auto* e = dynamic_cast<TEditRond*>(l->Controls(i)))
-            return e;
-    return nullptr;
+    return PremierControle<TEditRond>(Parent());
 }
 
 void TCarton::DragOver(TObject* Source, int, int, TDragState, bool& Accept)
@@ -146,7 +231,7 @@
     int coteSource = -1;
     const auto* liste = dynamic_cast<TListe*>(Source);
     if (liste)
-        coteSource = static_cast<int>(liste->Tag & 255);
+        coteSource = CoteTag(*liste);
     else if (const auto* c = dynamic_cast<TCadre*>(Source)) {
         // An empty box is not moved, nor a goal of a kind, whichever of the
         // two boxes holds it: the box's kind says so, whatever its player is
@@ -156,7 +241,7 @@
         const auto* carton = dynamic_cast<const TCarton*>(c);
         if (c->Text().empty() || (carton && ButDeGenre(*carton)) || ButDeGenre(*this))
             return;
-        coteSource = static_cast<int>(c->Tag & 255);
+        coteSource = CoteTag(*c);
     } else
         return;
     if (coteSource == CotePanneau()) {
@@ -223,11 +308,11 @@
     // The side is the panel's, unless the box names an own goal: then it is
     // the player's.
     const int cote = CotePanneau();
-    if (liste && static_cast<int>(liste->Tag & 255) != cote && static_cast<uint32_t>(Numero) < 0xFFFFFFDu) {
+    if (liste && CoteTag(*liste) != cote && static_cast<uint32_t>(Numero) < 0xFFFFFFDu) {
         SetText(Text() + " " + LibelleTypeBut(4));
-        Tag = (Tag & 0xFFFF00) | FlagContreSonCamp | (cote == 1 ? 2 : 1);
+        Tag = TagDepose(*this, cote == 1 ? 2 : 1, FlagContreSonCamp);
     } else
-        Tag = (Tag & 0xFFFF00) | cote;
+        Tag = TagDepose(*this, cote, 0);
     if (auto* c = dynamic_cast<TCarton*>(cadre); c && c->Fond == Fond)
         return nullptr;
     return Reorganise(Premier, Genre);
@@ -240,42 +325,14 @@
 
 TCarton* TCarton::Reorganise(bool Focus, int genre)
 {
-    int couleur = 1;
-    if (Dessin && Modele() == Dessin->Fond("BoutonCreuxBleu"))
-        couleur = 0;
-    else if (Dessin && Modele() == Dessin->Fond("BoutonCreuxRouge"))
-        couleur = 2;
-    const int cote = Cote();
     TCarton* nouveau = nullptr;
     if (Ajout && Fond && Page) {
-        std::vector<TControl*> lignes;
-        for (int i = 0; i < Fond->NbControles(); ++i)
-            lignes.push_back(Fond->Controle(i));
-        int k = 0;
-        for (TControl* l : lignes) {
-            if (!l->Visible()) {
-                // Never this box's row nor a row of the drop under way.
-                if (!LigneProtegee(l, this))
-                    LibereLigne(l);
-                continue;
-            }
-            l->SetTop(k * 30);
-            auto* w = dynamic_cast<TWinControl*>(l);
-            TCarton* c = w && w->ControlCount() > 0 ? dynamic_cast<TCarton*>(w->Controls(0)) : nullptr;
-            if (c) {
-                const int32_t s = c->Tag & 255;
-                c->Tag = (c->Tag & static_cast<int32_t>(0xFF000000)) | s | ((k + 1) << 16);
-                if (c->Text().empty()) {
-                    l->SetVisible(false);
-                    c->Tag = 0;
-                } else
-                    ++k;
-                if (TEditRond* m = c->Minute())
-                    m->Tag = s + (k << 16);
-            }
-        }
-        nouveau = Page->AjouteCarton(k + 1, cote, AvecMinute, 0, -1, std::string("0"), nullptr, genre, true, Fond,
-                                     couleur);
+        // Read before the walk of the rows: it clears the Tag of an empty box,
+        // this one included.
+        const int cote = Cote();
+        const int remplies = RangeLignes(*Fond, this);
+        nouveau = Page->AjouteCarton(remplies + 1, cote, AvecMinute, 0, -1, std::string("0"), nullptr, genre, true,
+                                     Fond, CouleurCarre(*this));
     }
     if (Visible() && Parent() && Parent()->Visible() && Focus && !Text().empty())
         if (TEditRond* m = Minute(); m && Page) {
